Several tests of the V4 read service pass without showing what they claim. The summary test expects the same count for lines and points. The settings-after-callbacks test never shows that its model raises the scaling question, and it hands over the block already in force. The file check accepts V4 files only under V4 names. The -1 from CopyLog is checked only where both the log and the target are missing. The outcome test would accept a refusal that no read had written. Make these checks tell right from wrong, and cover refused files, so that regressions surface.

These tests share one fault: an expectation that holds both when the service works and when it is broken in the way the test is meant to catch. The bug is in the logic of the tests, because each passes on an input that cannot separate the two cases. I want inputs that do separate them, and I want to keep every expectation that is there now.

The summary test is the simplest case. Its model has two points and two lines, one of them with both ends at (1, 1, 1), and it expects Summary(path, "Import Solids Faces", "2.000000", 2, 2). The last two arguments are the line count and the point count. If the service printed the point count on the line row and the line count on the point row, the text would be identical and the test would still pass.

A third point at (2, 0, 0) fixes this. The expected call becomes Summary(path, "Import Solids Faces", "2.000000", 2, 3), and swapped counts would print 3 lines and 2 points, which no longer matches. I prefer another point to another line, because the line count of 2 also records that the degenerate line is counted although it is not stored. The expected error text for that line does not change.

In the CopyLog test, the first call expects -1 while the log is missing. The target is missing at that moment too, so the result does not say which absence caused it. The append mode is shown to create a missing file, but that says nothing about the replace mode, which is the mode of the first call.

I separate the two causes near the end of the test. While the log still holds NEW, a replacing copy to a path that does not exist should return 0 and leave exactly that text there. Once the log is deleted, a replacing copy to the existing target should return -1. Together these calls tie the -1 to the missing log. I do not assert what the target holds after the failed copy, because nothing I know of the interface promises that.

The file check has a gap of the same sort. The text file is named text.model, so it shows that a model-like name does not make a file acceptable. The V4 files, however, are written as a.model and s.session. An implementation that required one of those extensions first and then looked at the content would pass. I therefore write the same model and the same session as model.txt and session.txt and expect kV4File for both.

Those two checks can stand right after the files are written, because they need nothing that comes later. Under an extension-first implementation, a.model gives kV4File while model.txt does not, so the new expectations catch exactly what the existing names hide. I cover the session as well as the model because the two formats may well be recognised by different steps.

The settings test matters most, because it is built on an absence. It sets AskScaling, hands over the settings, reads a model with unit 25.4 and expects questions to be 0. The comment says that this unit would otherwise raise the question, but no line proves it. If the read stopped asking about 25.4 altogether, questions would be 0 whether or not the callback had been dropped.

A control read closes that hole. The same model first goes through the fixture's Read with the callback in place, and questions must then be above 0. I set the counter back to 0, set the callback again, hand over the settings and read the same file. The only relevant difference between the two reads is now the handover, so 0 in the second read means that the callback is gone. I ask for more than 0 in the control and not for an exact number, because how often the question is put is not the subject here.

The final expectation in that test, GetReadSettings() == GetReadV4Settings(), is weak as well. The fixture already hands over the process-wide block during set-up, so a SetReadSettings that ignored its argument after the first call would satisfy it. I use a ReadV4Settings of the test's own and expect both GetReadSettings() and the address of cat4_Settings() to be that block. Afterwards I hand the process-wide block back, and the old expectation then checks a real change.

The lifetime of that block needs a little care, since the service keeps a pointer and the block is local to the test. On the normal path the process-wide block is back before the test returns. If an assertion ends the test early, the fixture's TearDown resets the read state, and that forgets the pointer. I also call BeginRead before the second read, in the order the fixture uses, so that the second read starts as the first one did.

The outcome test expects refusal to be empty after a read that loses a curve and an entity of type 85. An empty string is also what a Cat4ReadOutcome starts with, so this passes even if the read never touches refusal. I store "stale refusal" and "stale shortfall" through SetV4ReadOutcome before the read. Today an unwritten refusal compares equal to the empty string, while with the stale text it would compare as "stale refusal" and fail.

The opposite outcome deserves its own test. A file that holds "not a model" should make the read return 0, leave some reason in refusal and leave shortfall empty, because nothing of the file was accepted. I start from a stale shortfall so that this emptiness means something too. I do not pin the wording of the reason, which would tie the test to a text it has no interest in.

The same test then reads a whole model with one point, which should return 1 with both strings empty. That pins down the sequence a user is likely to go through, a bad file followed by a good one, where an old refusal must not stick to the new read. The outcome is described as how the last Read ended, so this follows from the contract. All of these expectations concern behaviour the service should already have, and the production code needs no change.

@@ -63,10 +63,13 @@
     const int set = m.set(m.master());
     m.point(set, {0, 0, 0});
     m.point(set, {1, 0, 0});
+    // One point more than there are lines: with equal counts, a summary that swapped the two would
+    // read the same.
+    m.point(set, {2, 0, 0});
     m.line(set, {0, 0, 0}, {1, 0, 0});
     const int degenerate = m.line(set, {1, 1, 1}, {1, 1, 1});
     ASSERT_EQ(Read(m), 1);
-    EXPECT_EQ(ReadFile(ErrorLog()), Summary(path, "Import Solids Faces", "2.000000", 2, 2) +
+    EXPECT_EQ(ReadFile(ErrorLog()), Summary(path, "Import Solids Faces", "2.000000", 2, 3) +
                                         "line " + std::to_string(degenerate) +
                                         ": its ends are one point: not stored\n\n");
     EXPECT_FALSE(std::filesystem::exists(ErrorLog() + "_file_info"));
@@ -100,7 +103,8 @@
 TEST_F(Cat4Service, CopyLogAppendsNewestFirstOrReplaces)
 {
     const std::string target = folder.File("user.log");
-    // No read yet: nothing to copy.
+    // No read yet: nothing to copy. The target is missing as well, so this result alone does not
+    // say which of the two it comes from; the end of the test tells them apart.
     EXPECT_EQ(service().CopyLog(target.c_str(), 0), -1);
     // The log is written by hand, so its content is known without a read.
     WriteFile(ErrorLog(), "NEW\n");
@@ -113,8 +117,15 @@
     // Putting the log in front of a file that does not exist simply creates it.
     EXPECT_EQ(service().CopyLog(fresh.c_str(), 1), 0);
     EXPECT_EQ(ReadFile(fresh), "NEW\n");
+    // Replacing creates a missing file too: a missing target is no failure in either mode.
+    const std::string replaced = folder.File("replaced.log");
+    EXPECT_EQ(service().CopyLog(replaced.c_str(), 0), 0);
+    EXPECT_EQ(ReadFile(replaced), "NEW\n");
     EXPECT_EQ(service().DeleteErrorLog(), 0);
     EXPECT_FALSE(std::filesystem::exists(ErrorLog()));
+    // The target exists now, so it is the missing log that fails the copy.
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(service().CopyLog(target.c_str(), 0), -1);
     // Deleting a log that is already gone counts as success.
     EXPECT_EQ(service().DeleteErrorLog(), 0);
 }
@@ -131,6 +142,14 @@
     const std::string pipe = folder.File("pipe.model");
     ASSERT_TRUE(a.write(model));
     ASSERT_TRUE(rivu::test::write_v4_session(session, {&a, &b}));
+    // The same contents under names that do not say V4: a check that asked for the extension first
+    // would take the two files above and turn these down.
+    const std::string plain_model = folder.File("model.txt");
+    const std::string plain_session = folder.File("session.txt");
+    ASSERT_TRUE(a.write(plain_model));
+    ASSERT_TRUE(rivu::test::write_v4_session(plain_session, {&a, &b}));
+    EXPECT_EQ(service().CheckFile(plain_model.c_str()), kV4File);
+    EXPECT_EQ(service().CheckFile(plain_session.c_str()), kV4File);
     WriteFile(text, "not a model\n");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const struct {
@@ -158,17 +177,31 @@
     questions = 0;
     Cat4ReadCallbacks callbacks;
     callbacks.AskScaling = [](bool*, bool, int) { ++questions; };
+    V4ModelBuilder m;
+    m.unit(25.4);
+    // The control: while the callback is set, a unit of 25.4 raises the scaling question. Without
+    // this, the 0 expected below could also mean that the model never raises it.
+    ASSERT_EQ(Read(m, callbacks), 1);
+    ASSERT_GT(questions, 0);
+    questions = 0;
+
+    // A block of the test's own: the fixture has handed over the process-wide one already, so
+    // handing that over again would not show that the service takes what it is given.
+    ReadV4Settings own;
+    service().BeginRead();
     service().SetReadCallbacks(&callbacks);
     // The order is the point of the test: handing over the settings drops the callbacks set just
-    // before. A unit of 25.4 would otherwise raise the scaling question.
-    service().SetReadSettings(GetReadV4Settings());
-    V4ModelBuilder m;
-    m.unit(25.4);
-    path = folder.File("m.model");
-    ASSERT_TRUE(m.write(path));
-    // Reads through the service directly, because the fixture's Read would set callbacks again.
+    // before.
+    service().SetReadSettings(&own);
+    EXPECT_EQ(service().GetReadSettings(), &own);
+    EXPECT_EQ(&cat4_Settings(), &own);
+    // Reads the same file through the service directly, because the fixture's Read would set
+    // callbacks again.
     ASSERT_EQ(service().Read(path.c_str()), 1);
     EXPECT_EQ(questions, 0);
+
+    // The service keeps a pointer, so the process-wide block goes back before `own` is gone.
+    service().SetReadSettings(GetReadV4Settings());
     EXPECT_EQ(service().GetReadSettings(), GetReadV4Settings());
 }
 
@@ -180,6 +213,9 @@
     m.add_entity(set, 85, 0, {});
     std::vector<double> bad = {1, 2};  // a curve block too short for its header
     m.add_entity(set, 3, 0, bad);
+    // An outcome starts out empty, so texts are left in it first: the empty refusal below is then
+    // the result of this read.
+    SetV4ReadOutcome({"stale refusal", "stale shortfall"});
     // Lost entities do not fail the read, which still returns 1 with an empty refusal. The
     // shortfall text is what tells the caller about them.
     ASSERT_EQ(Read(m), 1);
@@ -189,4 +225,23 @@
               "unknown type not imported: type 85");
 }
 
+// A refused file has a reason and no shortfall, because nothing of it was accepted. The next file
+// that comes whole leaves neither.
+TEST_F(Cat4Service, ReadOutcomeSaysWhyAFileWasRefused)
+{
+    const std::string text = folder.File("text.model");
+    WriteFile(text, "not a model\n");
+    SetV4ReadOutcome({"", "stale shortfall"});
+    EXPECT_EQ(ReadPath(text), 0);
+    // Only that there is a reason matters here, not its wording.
+    EXPECT_NE(GetV4ReadOutcome().refusal, "");
+    EXPECT_EQ(GetV4ReadOutcome().shortfall, "");
+
+    V4ModelBuilder m;
+    m.point(m.set(m.master()), {0, 0, 0});
+    ASSERT_EQ(Read(m), 1);
+    EXPECT_EQ(GetV4ReadOutcome().refusal, "");
+    EXPECT_EQ(GetV4ReadOutcome().shortfall, "");
+}
+
 }  // namespace
